When a record changes, Journal decides what to tell the translation memory by comparing the translated text before and after. That comparison is spelled out twice in mirrored, double-negated conditions, over a struct of pointers that needs a handwritten equality and a warning comment. Make this decision easy to read and state it once. What the memory is told must stay exactly the same.

Changed builds two optionals, was and is, from the record before and after the change. It then asks the same question twice: `was && !(is && *is == *was)` before remembering the lost translation, and `is && !(was && *was == *is)` before remembering the new one. Both conditions mean "this side exists and differs from the other side", but a reader has to unfold a negated conjunction each time to see that they are mirror images. If someone adjusts one and forgets the other, the two halves silently disagree.

The struct underneath adds to the effort. Translated holds three `const std::string*` members, so a defaulted comparison would compare addresses. That is why it has a handwritten operator== and a comment explaining that the dereferences are safe. The pointers are only useful inside TranslatedOf, while it checks that each field holds a string. Once a Translated exists, none of them is null, yet each use still has to dereference them.

I make the members std::string_view, so the defaulted operator== compares the texts, and I keep the null checks on local pointers in TranslatedOf. std::optional already defines equality the way this code needs it: two empty optionals are equal, an empty and a full one differ, and two full ones compare their values. So a single `if (was == is) return;` replaces both inner comparisons, and the branches become plain `if (was)` and `if (is)`. Copying the texts into std::string members would also allow a defaulted comparison, but it would copy texts for each translated record without need. The views point into before and after, which outlive the call just as the pointers' targets do, and Remember takes its texts as std::string_view. MemoryKey has to build its string by appending, because adding a std::string_view to a std::string with + is not available in C++20. The separators and their order stay the same, so keys still match those in last_.

Take a record in state "T" with language "POR" and source "Save", whose translation goes from "Salvar" to "Gravar". Today both conditions hold, so "Salvar" is remembered with Origin::Record and KeepFirst, and then "Gravar" is remembered with the caller's attribution, unless its key equals last_. With the new check, was and is differ and both are present, so the same two calls follow in the same order. If the translation stays "Salvar", both old conditions are false, and the new check returns at once. If neither side is translated, the two empty optionals compare equal and nothing is remembered, as now.

The early return is safe because only the memory work follows it, and the history row has already been handled above. A test should pin down five cases: created as translated, deleted while translated, translation replaced, translation unchanged, and untranslated on both sides. It should check which entries reach the memory in each case. Two records in a row that take the same translation are also worth covering, since they depend on the rebuilt key matching last_.

@@ -16,30 +16,30 @@
 // Null when the field holds something other than a string.
 const std::string* Text(const Row& r, RecordField f) { return std::get_if<std::string>(&r[std::size_t(f)]); }
 
-// The language, source and translation of a translated record; null when
-// the record is not "T" or lacks one of them.
+// The language, source and translation of a translated record, as views
+// into its row.
 struct Translated {
-  const std::string* language;
-  const std::string* source;
-  const std::string* translation;
-  // Compares the texts, not the pointers. TranslatedOf returns no value when any of them is null.
-  bool operator==(const Translated& o) const {
-    return *language == *o.language && *source == *o.source && *translation == *o.translation;
-  }
+  std::string_view language, source, translation;
+  bool operator==(const Translated&) const = default;
 };
 
+// No value when the record is not "T" or lacks one of the three texts.
 std::optional<Translated> TranslatedOf(const std::optional<Row>& r) {
   if (!r) return std::nullopt;
   const std::string* state = Text(*r, kIdSitTraducao);
   if (!state || *state != protocol::kStateTranslated) return std::nullopt;
-  Translated t{Text(*r, kIdIdioma), Text(*r, kStAgrValProp), Text(*r, kStValorProp)};
-  if (!t.language || !t.source || !t.translation) return std::nullopt;
-  return t;
+  const std::string* language = Text(*r, kIdIdioma);
+  const std::string* source = Text(*r, kStAgrValProp);
+  const std::string* translation = Text(*r, kStValorProp);
+  if (!language || !source || !translation) return std::nullopt;
+  return Translated{*language, *source, *translation};
 }
 
 // The three texts are joined with the unit separator so that the parts stay apart in the key.
 std::string MemoryKey(const Translated& t) {
-  return *t.language + '\x1f' + *t.source + '\x1f' + *t.translation;
+  std::string key(t.language);
+  key.append(1, '\x1f').append(t.source).append(1, '\x1f').append(t.translation);
+  return key;
 }
 
 }  // namespace
@@ -56,19 +56,21 @@
   else
     RecordChange(s_, before, after, by, review);
   const std::optional<Translated> was = TranslatedOf(before), is = TranslatedOf(after);
-  if (was && !(is && *is == *was)) {
+  // Untranslated on both sides, or the same translation: nothing for the memory.
+  if (was == is) return;
+  if (was) {
     // The lost translation keeps the record's last translation time, or the change's own time when
     // that field holds no date.
     const auto* time = std::get_if<DateTime>(&(*before)[kDtUltAtuTrad]);
-    Remember(s_, *was->language, *was->source, *was->translation, Attribution{{}, Origin::Record, time ? *time : by.when},
+    Remember(s_, was->language, was->source, was->translation, Attribution{{}, Origin::Record, time ? *time : by.when},
              MemoryWrite::KeepFirst);
   }
-  if (is && !(was && *was == *is)) {
+  if (is) {
     std::string key = MemoryKey(*is);
     if (key == last_) return;
     // A reused translation never replaces an entry the memory already has; any other origin makes
     // it the latest.
-    Remember(s_, *is->language, *is->source, *is->translation, by,
+    Remember(s_, is->language, is->source, is->translation, by,
              by.origin == Origin::Reuse ? MemoryWrite::KeepFirst : MemoryWrite::Latest);
     last_ = std::move(key);
   }
